add_months and add_years go wrong once the step passes 32767 months, although the supported years 1400 to 9999 span far more than that. Such a step can return a plausible but wrong date, or throw bad_year for a result that lies inside the supported years. From 2024-01-31, 5462 years should give 7486-01-31. Rework the date arithmetic so that month and year steps are right over the whole supported span and throw bad_year exactly when the result falls outside it. End-of-month behaviour, special values, and day and week results must stay as they are.

AddMonthCount accepts any count that fits in an int, passes it to Boost as greg::months, and lets Checked judge the date that comes back. That is only sound if Boost honours the whole int. It does not: the functor behind greg::months does its year and month wrapping in a short, so a count above 32767 or below -32768 loses its high bits before any calendar work happens. This is library knowledge rather than something these lines state, so it is worth confirming against the Boost version in use.

The supported span makes this a practical problem. From January 1400 to December 9999 there are 103199 month steps, roughly three times what a short can hold. Every month count between 32768 and 103199 has some start date for which the right answer is an ordinary date, and the present code cannot produce it. For add_years the limit comes sooner, because it multiplies by 12 first: 2731 years are already 32772 months.

The failure takes two forms. Take 2024-01-31 and add_years(5462). The count is 65544 months, which narrows to 8, so the present lines give 2024-09-30. That date is inside the supported years, so Checked has no reason to object. With add_years(2731) the count narrows to -32764, the year goes below zero, and the caller gets bad_year although the year 4755 is supported.

A step that really leaves the range can slip through as well. From the same date, add_months(131072) narrows to 0 and returns 2024-01-31 unchanged, where KCDate promises bad_year. Checked cannot catch this, because it sees only the result and not the count that was asked for. The check has to be made on the exact target month, before anything is narrowed.

A tighter limit on n in AddMonthCount is the smallest idea, but it is not enough. Rejecting counts beyond 103199 would stop some wrong answers, while 32768 to 103199 would still be handed to a functor that cannot represent them. Rejecting everything beyond a short would replace wrong dates with bad_year for results that are perfectly valid.

Splitting a large count into several smaller greg::months steps is the other option. It is fragile because Boost settles the day at every step: a 30th that passes through February becomes the last day of February, and from then on it sticks to month ends. Pieces of whole years would avoid most of that, but February 29 would still need care. One exact step is easier to trust than a loop whose pieces must be chosen well.

So I do the month arithmetic on a plain month number, counted from January of year 0. MonthIndex turns a year and month into that number, the count is added in long long, and the sum is compared with kFirstMonth and kLastMonth. Only then do division and remainder by 12 give back the year and month. The widest count is 12 times an int, so the sum stays far from overflow, and the casts to unsigned short only ever see checked values.

With that, add_years(5462) from 2024-01-31 starts at 24288, adds 65544 and reaches 89832, which is January 7486, so the result is 7486-01-31. add_months(131072) reaches 155360, which is above 119999, the number of December 9999, so it throws bad_year. The exception is the same default-constructed greg::bad_year that these helpers throw today.

The day rule has to match what Boost does now, since ordinary steps already depend on it. If the start is the last day of its month, the result is the last day of the target month; otherwise the day is kept, or shortened to the target month's last day. DayInMonth states this directly, using Boost's own end_of_month_day for the month lengths. 2024-02-29 plus one month therefore remains 2024-03-31, and 2024-01-30 plus one month remains 2024-02-29.

Day and week counts do not have the narrowing problem, because AddDayCount adds day numbers in long long. Its first test, which rejects counts wider than the whole span, is redundant: the widest count is 7 times an int, and the sum is tested against FirstDay and LastDay anyway. I drop that test and keep the one on the sum, so every day or week count gives the same date or the same bad_year as before.

The four add functions repeat the same handling of marker counts before they diverge. I move that into AddCount, which takes the count and its unit, where a unit is a number of days or a number of months. SpecialCount still runs on the count as the caller gave it, before any scaling. That order matters, because INT_MAX years must continue to mean plus infinity and not an enormous number of months.

One part of the repetition stays in the members on purpose. A date that is already special returns *this, and the KUValidatable copy constructor carries the error code along with it. Building a new KCDate from the same Boost date would start with error code 0. Moving that test into AddCount would therefore change what GetError answers on the result, so each add function keeps its own early return.

Checked has no remaining purpose once the target month is tested up front. Special values never reach AddMonthCount, because the members and AddCount deal with them first, and the date it builds has a year already known to lie between 1400 and 9999. The limits become named constants that both FirstDay and LastDay and the month bounds use, so the day range and the month range cannot drift apart. No signature changes, so callers compile as they do now and see a difference only for large month and year steps.

Tests should pin both sides of the old limit, for instance 32767 and 32768 months from 2024-01-31, then 5462 and 2731 years from the same date. The edges need cases too: 1400-01-01 plus 103199 months is 9999-12-01, one month more throws bad_year, and the same holds going backwards from December 9999. Beside those, I would keep cases for month ends, for a leap day plus a year, and for the three marker counts in each of the four units. A special date that carries an error code should still carry it after a step.

@@ -1,4 +1,8 @@
 // library32/Utils/KCDate.cpp: calendar dates over Boost.Date_Time.
+//
+// Boost supplies the calendar itself: day numbers, month lengths and the special values. Steps
+// by a count are worked out here in long long, because Boost's month arithmetic narrows its
+// count to a short, which is less than the months between the years 1400 and 9999.
 #include "library32/Utils/KCDate.h"
 
 #include <climits>
@@ -20,11 +24,34 @@
 
 constexpr int kDateError = -2009;
 
+// The first and the last year that a date may hold.
+constexpr int kFirstYear = 1400;
+constexpr int kLastYear = 9999;
+
+// The first and the last month that a date may fall in, as MonthIndex numbers them: January
+// of the first year and December of the last one.
+constexpr long long kMonthsPerYear = 12;
+constexpr long long kFirstMonth = kFirstYear * kMonthsPerYear;
+constexpr long long kLastMonth = kLastYear * kMonthsPerYear + kMonthsPerYear - 1;
+
+// What one step of a count is worth. A unit is either a number of days or a number of months;
+// the other field is 0.
+struct CountUnit {
+    int days;
+    int months;
+};
+
+constexpr CountUnit kDays{1, 0};
+constexpr CountUnit kWeeks{7, 0};
+constexpr CountUnit kMonths{0, 1};
+constexpr CountUnit kYears{0, 12};
+
 // The day numbers of the first and the last day that a date may hold.
-greg::date::date_int_type FirstDay() { return greg::date(1400, 1, 1).day_number(); }
-greg::date::date_int_type LastDay() { return greg::date(9999, 12, 31).day_number(); }
-
-// A count of days or weeks may stand for one of the special values.
+greg::date::date_int_type FirstDay() { return greg::date(kFirstYear, 1, 1).day_number(); }
+greg::date::date_int_type LastDay() { return greg::date(kLastYear, 12, 31).day_number(); }
+
+// A count may stand for one of the special values, whatever its unit. The test is made on the
+// count as the caller gave it, before it is scaled to days or months.
 bool SpecialCount(int n, boost::date_time::special_values& special) {
     // Three int values are taken as markers rather than counts: INT_MAX means +infinity, INT_MIN
     // means -infinity, and INT_MAX - 1 means not-a-date-time. Adding such a count turns any
@@ -40,38 +67,62 @@
     return true;
 }
 
-// The result of an arithmetic step: a special value as it is, an ordinary day inside
-// the years the class supports, else Boost's bad_year.
-greg::date Checked(const greg::date& d) {
-    // Special values pass through unchecked. An ordinary day outside 1400-01-01 to 9999-12-31
-    // throws greg::bad_year.
-    if (!d.is_special() && (d.day_number() < FirstDay() || d.day_number() > LastDay()))
-        throw greg::bad_year();
-    return d;
-}
-
+// The ordinary date n days after d, or Boost's bad_year when that day is not supported.
 greg::date AddDayCount(const greg::date& d, long long n) {
-    // Counts wider than the whole supported span can never land inside it and are rejected first.
-    // This also keeps the long long sum below far from overflow.
-    if (n < static_cast<long long>(FirstDay()) - static_cast<long long>(LastDay()) ||
-        n > static_cast<long long>(LastDay()) - static_cast<long long>(FirstDay()))
-        throw greg::bad_year();
     // The sum is formed on the day numbers, so that no count wider than Boost's duration
-    // is ever handed to it.
+    // is ever handed to it. The widest count is an int number of weeks, which leaves the
+    // long long sum far from overflow.
     const long long day = static_cast<long long>(d.day_number()) + n;
     if (day < static_cast<long long>(FirstDay()) || day > static_cast<long long>(LastDay()))
         throw greg::bad_year();
     return greg::date(static_cast<greg::date::date_int_type>(day));
 }
 
-// add_years passes 12 × n here, which can exceed int. For n = 200000000, 2400000000 is above
-// INT_MAX and throws bad_year instead of being truncated.
+// Months are numbered without a break from January of year 0, so that a step of any size is one
+// addition, and the year and the month come back by division.
+long long MonthIndex(const greg::date::ymd_type& ymd) {
+    return static_cast<unsigned short>(ymd.year) * kMonthsPerYear + ymd.month.as_number() - 1;
+}
+
+// The number of a month's last day, with the leap day counted.
+unsigned short LastDayOfMonth(const greg::greg_year& year, const greg::greg_month& month) {
+    return greg::gregorian_calendar::end_of_month_day(year, month);
+}
+
+// The day of the month that a step from the date `from` takes in the target month. The last day
+// of a month leads to the last day of the target month. Any other day is kept, unless the
+// target month is too short for it.
+greg::greg_day DayInMonth(const greg::date::ymd_type& from, const greg::greg_year& year,
+                          const greg::greg_month& month) {
+    const unsigned short day = from.day;
+    const unsigned short last = LastDayOfMonth(year, month);
+    if (day > last || day == LastDayOfMonth(from.year, from.month))
+        return greg::greg_day(last);
+    return greg::greg_day(day);
+}
+
+// The ordinary date n months after d, or Boost's bad_year when that month is not supported.
 greg::date AddMonthCount(const greg::date& d, long long n) {
-    if (n < INT_MIN || n > INT_MAX)
+    const greg::date::ymd_type from = d.year_month_day();
+    // The target month is checked while it is still a long long. The widest count is an int
+    // number of years, so the sum cannot overflow, and only a checked value is narrowed below.
+    const long long index = MonthIndex(from) + n;
+    if (index < kFirstMonth || index > kLastMonth)
         throw greg::bad_year();
-    // Boost's month arithmetic settles the day within the target month. Checked then rejects any
-    // result outside the supported years.
-    return Checked(d + greg::months(static_cast<int>(n)));
+    const greg::greg_year year(static_cast<unsigned short>(index / kMonthsPerYear));
+    const greg::greg_month month(static_cast<unsigned short>(index % kMonthsPerYear + 1));
+    return greg::date(year, month, DayInMonth(from, year, month));
+}
+
+// The date n units after the ordinary date d. A marker count gives its special value; any other
+// count is scaled in long long, where neither 7 × n nor 12 × n can overflow.
+greg::date AddCount(const greg::date& d, int n, const CountUnit& unit) {
+    boost::date_time::special_values special;
+    if (SpecialCount(n, special))
+        return d + greg::date_duration(special);
+    if (unit.months != 0)
+        return AddMonthCount(d, static_cast<long long>(unit.months) * n);
+    return AddDayCount(d, static_cast<long long>(unit.days) * n);
 }
 
 greg::date Today() {
@@ -150,39 +201,27 @@
     // checks propagates to the caller.
     if (mDate->is_special())
         return *this;
-    boost::date_time::special_values special;
-    if (SpecialCount(n, special))
-        return KCDate(*mDate + greg::date_duration(special));
-    return KCDate(AddDayCount(*mDate, n));
+    return KCDate(AddCount(*mDate, n, kDays));
 }
 
 KCDate KCDate::add_weeks(int n) const {
     if (mDate->is_special())
         return *this;
-    boost::date_time::special_values special;
-    if (SpecialCount(n, special))
-        return KCDate(*mDate + greg::date_duration(special));
-    // Weeks become days; 7LL × n cannot overflow for any int n.
-    return KCDate(AddDayCount(*mDate, 7LL * n));
+    return KCDate(AddCount(*mDate, n, kWeeks));
 }
 
 KCDate KCDate::add_months(int n) const {
     if (mDate->is_special())
         return *this;
-    boost::date_time::special_values special;
-    if (SpecialCount(n, special))
-        return KCDate(*mDate + greg::date_duration(special));
-    return KCDate(AddMonthCount(*mDate, n));
+    return KCDate(AddCount(*mDate, n, kMonths));
 }
 
 KCDate KCDate::add_years(int n) const {
     if (mDate->is_special())
         return *this;
-    boost::date_time::special_values special;
-    if (SpecialCount(n, special))
-        return KCDate(*mDate + greg::date_duration(special));
-    // Years become months, so a year added to Feb 29 follows the same month arithmetic.
-    return KCDate(AddMonthCount(*mDate, 12LL * n));
+    // A year is a step of twelve months, so Feb 29 plus one year is Feb 28, and Feb 28 of a
+    // common year leads to Feb 29 when the target year is a leap year.
+    return KCDate(AddCount(*mDate, n, kYears));
 }
 
 int KCDate::fromString(const char* text) {
